The pyramid tests build their angles with all four base offsets at zero, so a build that ignored an offset, or gave it to the wrong facet, would still pass. Please cover non-zero offsets in the built pyramid: each should tilt its own facet, facet 1's should be able to flip the orientation sign, and one that cancels facet 1's base angle should leave the floored tilt.

The tests get their angles from base_angles, which takes four base angles and fills the offsets and cross tilts with zeros. Its comment gives the reason: each facet's tilt then comes from its base angle alone. That suits the checks on base angles, but nothing built this way shows whether build_pyramid reads base_offset at all. The header defines effective_tilt as base angle plus offset, each converted to radians separately, but a correct sum does not prove that build_pyramid passes it the right pair of cells.

The gap is easy to see with numbers. base_angles(10, 10, 10, 10) gives facet 1 a normal.x of about -0.1736, and it would give the same value if the offset were dropped or taken from a neighbouring facet, because every offset is 0. With a base angle of 10 and offsets 2, -3, 5 and -15, the tilts become 12, 7, 15 and -5 degrees. Facet 1 must then have normal.x near -0.2079. Dropping the offsets would give -0.1736 again, and using facet 2's offset would give about -0.1219, so both mistakes fail.

I want a small helper beside base_angles that takes one shared base angle and four offsets. Adding four more parameters to base_angles would make its calls harder to read and would contradict its comment. Assigning base_offset in each test, as CrossTilts does with cross_tilt, would also work, but here several pyramids differ only in their offsets, and a helper keeps each of them on one line. Sharing the base angle also means that any difference between facets can come only from the offsets.

For the normals I write decimal expectations with a tolerance of 1e-10, rather than comparing bits. These angles have no established bit patterns to rely on, and the surface's pi is slightly above the true value, which moves these sines by only a few 1e-11. The fourth tilt is negative on purpose: facet 4 normally leans towards +y, and at -5 degrees its y must be about -0.0872. The three components of every facet are checked, so an offset that leaked into the wrong axis would show as well.

The orientation sign needs its own cases because it depends on facet 1's normal.x. An offset of -20 on facet 1 makes its tilt -10 degrees and the sign -1, while the same offset on the other three facets must leave the sign at 1. The boundary case is 10 with -10: the two radian values cancel exactly, and effective_tilt keeps the result at the positive angle_floor. Facet 1 then has normal.x equal to -angle_floor, and the sign stays 1. I compare that value by bits, since the sine of so small an angle is the angle itself. Only test code changes, so the library's results stay as they are.

@@ -19,6 +19,11 @@
 // Offsets and cross tilts stay at zero, so each facet's tilt comes from its base angle alone.
 PyramidAngles base_angles(double b1, double b2, double b3, double b4) {
     return {{b1, b2, b3, b4}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+}
+
+// One base angle for all four facets, so the facets differ by their offsets alone.
+PyramidAngles offset_angles(double base, double o1, double o2, double o3, double o4) {
+    return {{base, base, base, base}, {o1, o2, o3, o4}, {0, 0, 0, 0}};
 }
 
 TEST(FacetModel, DefaultPyramidNormals) {
@@ -146,6 +151,31 @@
               -1.0);
 }
 
+TEST(FacetModel, BaseOffsetTiltsItsOwnFacet) {
+    // The tilts are 12, 7, 15 and -5 degrees: four different sizes, so an offset that is dropped
+    // or taken from another facet shows. The negative one leans facet 4 towards -y.
+    const Pyramid p = build_pyramid(offset_angles(10, 2, -3, 5, -15));
+    const Vector3 want[4] = {{-0.2079116908, 0.0, 0.9781476007},
+                             {0.0, -0.1218693434, 0.9925461516},
+                             {0.2588190451, 0.0, 0.9659258263},
+                             {0.0, -0.0871557428, 0.9961946981}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p.facets[k].normal.x, want[k].x, 1e-10) << "facet " << k + 1;
+        EXPECT_NEAR(p.facets[k].normal.y, want[k].y, 1e-10) << "facet " << k + 1;
+        EXPECT_NEAR(p.facets[k].normal.z, want[k].z, 1e-10) << "facet " << k + 1;
+    }
+}
+
+TEST(FacetModel, BaseOffsetOfFacetOneCanFlipOrientSign) {
+    // 10 - 20 leans a facet the other way; only facet 1's lean counts for the sign.
+    EXPECT_EQ(build_pyramid(offset_angles(10, -20, 0, 0, 0)).orient_sign, -1.0);
+    EXPECT_EQ(build_pyramid(offset_angles(10, 0, -20, -20, -20)).orient_sign, 1.0);
+    // 10 - 10 cancels, and the positive floor keeps facet 1 leaning towards -x.
+    const Pyramid cancelled = build_pyramid(offset_angles(10, -10, 0, 0, 0));
+    EXPECT_EQ(bits(cancelled.facets[0].normal.x), bits(-angle_floor));
+    EXPECT_EQ(cancelled.orient_sign, 1.0);
+}
+
 TEST(FacetModel, CrossTilts) {
     PyramidAngles a = base_angles(10, 10, 10, 10);
     a.cross_tilt = {5, 5, 5, 5};
